The VLAN add/edit dialog spells out how a port's membership relates to the port grid in three separate hand-written loops. Opening the dialog sets every port to Not Member and then, for a listed VLAN, walks the ports again to overwrite some of them. The untagged-over-tagged rule and the bounds checks are buried in that second loop, and OK has its own loop for reading the choices back. Please simplify this so that each rule is stated once and is easy to find. What the dialog shows, and the membership it takes from the grid on OK, must stay the same.

ShowVlan fills the grid in two passes. The first loop calls SetChoice(port, kNotMember) for every port, whatever the mode. Later, if Listed finds a record for m_nVid, a second loop visits the same ports and overwrites the choice wherever the record says Untagged or Tagged. Not Member is therefore never stated as the result for a port with neither flag; it is what remains from the first pass.

The second loop also mixes three concerns: converting a 1-based port to an index, guarding against flags shorter than the grid, and giving Untagged priority over Tagged. The index-and-bounds test is written twice, once for untaggedPorts and once for egressPorts, inside an if/else chain nested three levels deep. Ok then has the opposite conversion, where a negative ChoiceOf becomes kNotMember. None of this is wrong today, but a reader has to combine both loops in ShowVlan to learn what one port shows.

I want one small function per rule, in the anonymous namespace next to Listed. IsFlagged answers whether a port is set in a PortFlags value and treats a port past the end as not set. MembershipIn turns a record and a port into a Membership, asking untaggedPorts first, then egressPorts, and otherwise returning kNotMember. With the fallback written out, the function is complete on its own and no longer relies on an earlier pass over the grid.

Two more functions deal with the grid itself. ShowMembership sets every port once, from the record if there is one and to kNotMember if the pointer is null. ChosenMembership reads the choices back in port order and keeps the rule that no choice counts as Not Member. The two directions then sit side by side, which makes it easy to check that they agree on the port order and on the meaning of an unset port.

ShowVlan now has to know the record before it fills the grid, so the lookup moves to the top. In add mode I skip the lookup and use nullptr, because a new VLAN has no record to show. Skipping it explicitly is clearer than searching for VID 0 and relying on the search to fail. The same pointer then serves the name: the later condition becomes a plain null test, and m_strOldName and the name field are filled from the record as before. The pointer is used only within this one call, and the widget calls in between probably do not touch the model's VLAN vector.

CPortGrid already declares SetCheckedPorts, so I could call it with egressPorts for kTagged and then with untaggedPorts for kUntagged. That is shorter, but it brings back the dependence on call order: Untagged would win only because it is applied last. It would still need a first pass for Not Member, and I would have to check how it treats flags shorter than the grid. A function that returns one Membership per port states the priority directly.

I also considered making these functions private members of CVlanEditDlg. They need no dialog state beyond the grid and the record, and members would have to be declared in the class header. Free functions with internal linkage keep the change local. They take the grid by reference, with const for reading, since PortCount and ChoiceOf are const members.

Take a 28-port grid and a listed VLAN whose egressPorts is {1, 1, 0} and whose untaggedPorts is {0, 1}. Under the present lines, all 28 ports first become kNotMember. Then port 1 becomes kTagged, and port 2, which is set in both, becomes kUntagged. Port 3 fails the size check on untaggedPorts and has a zero in egressPorts, so it keeps Not Member. Ports 4 to 28 are past the end of both and keep it as well. That makes 30 calls to SetChoice.

Under the new lines, MembershipIn returns kTagged for port 1, kUntagged for port 2 and kNotMember for ports 3 to 28, so the grid ends up the same after 28 calls. On the way back, suppose ChoiceOf gives 0, 1 and -1 for the first three ports. The present loop in Ok pushes 0, 1 and 2, and ChosenMembership returns a vector that starts with the same 0, 1 and 2. VlanEdit::ports is a std::vector<int>, so the result can be assigned directly.

The remaining edge cases keep their results. If the VID is no longer in the model, Listed returns nullptr, every port shows Not Member and the name stays blank, as the comment there already says. If the record's flags are longer than the grid, the extra entries are ignored, because the loop is still bounded by PortCount. The one difference is that a member port is no longer set to Not Member for a moment before it gets its real choice. Nothing should depend on that intermediate state, since the constructor's caller only sees the grid afterwards.

Some small things go along with this. The comment above ShowVlan says that every port starts as Not Member, which is no longer how it works, so I reword it to describe the result. The remark about a negative choice moves from the comment above Ok to ChosenMembership, where the rule now lives. I include <cstddef> for std::size_t and <vector> for the returned vector. The portCount declaration in Ok stays, because the rest of that function probably still needs it. The parent dialog opens this one for adding and for editing through the same constructor, and neither call is affected.

A test should pin down the mapping through the dialog's Grid() accessor. It should check add mode with every port at kNotMember, and an edited VLAN with one port in egressPorts alone, one in both and one in neither. It should also cover flags shorter than the grid and a VID missing from the model. For the way back, an OK with untouched choices should produce the membership that was shown. Such a test should pass both before and after this work, which is the point of a pure refactor.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vlan;
 
@@ -34,6 +36,42 @@
     const auto found = std::find_if(vlans.begin(), vlans.end(),
                                     [vid](const VlanRecord& record) { return record.id == vid; });
     return found != vlans.end() ? &*found : nullptr;
+}
+
+// Whether the flag of `port` (1-based) is set. A port past the end of the flags counts as not set,
+// so flags shorter than the grid are never read past their end.
+bool IsFlagged(const PortFlags& flags, int port) {
+    const auto i = static_cast<std::size_t>(port - 1);
+    return i < flags.size() && flags[i] != 0;
+}
+
+// Untagged wins over Tagged: a port set in both lists is Untagged, one set only in the egress list
+// is Tagged, and any other port is Not Member.
+Membership MembershipIn(const VlanRecord& record, int port) {
+    if (IsFlagged(record.untaggedPorts, port)) {
+        return kUntagged;
+    }
+    return IsFlagged(record.egressPorts, port) ? kTagged : kNotMember;
+}
+
+// Shows the membership of every port of the grid; without a record every port is Not Member.
+void ShowMembership(CPortGrid& grid, const VlanRecord* record) {
+    const int portCount = grid.PortCount();
+    for (int port = 1; port <= portCount; ++port) {
+        grid.SetChoice(port, record != nullptr ? MembershipIn(*record, port) : kNotMember);
+    }
+}
+
+// The membership chosen for every port, entry p-1 for port p; a port with no choice (negative)
+// counts as Not Member.
+std::vector<int> ChosenMembership(const CPortGrid& grid) {
+    std::vector<int> ports;
+    const int portCount = grid.PortCount();
+    for (int port = 1; port <= portCount; ++port) {
+        const int choice = grid.ChoiceOf(port);
+        ports.push_back(choice < 0 ? kNotMember : choice);
+    }
+    return ports;
 }
 
 } // namespace
@@ -108,13 +146,11 @@
     resize(SizeFor(portCount, sizeHint()).expandedTo(minimumSizeHint()));
 }
 
-// Every port starts as Not Member, so in add mode, or for a VID no longer in the list, the grid
-// shows no members. In edit mode the VID is locked, and the name is locked for the default VLAN.
+// In add mode, or for a VID no longer in the list, there is no record and the grid shows no
+// members. In edit mode the VID is locked, and the name is locked for the default VLAN.
 void CVlanEditDlg::ShowVlan() {
-    const int portCount = m_pGrid->PortCount();
-    for (int port = 1; port <= portCount; ++port) {
-        m_pGrid->SetChoice(port, kNotMember);
-    }
+    const VlanRecord* record = m_bAddMode ? nullptr : Listed(m_cMib, m_nVid);
+    ShowMembership(*m_pGrid, record);
     if (m_bAddMode) {
         m_pVidEdit->setFocus();
         return;
@@ -123,27 +159,16 @@
     m_pVidEdit->setEnabled(false);
     m_pNameEdit->setEnabled(m_nVid != kDefaultVid);
     // If the VID has vanished from the model, the name stays blank and m_strOldName stays empty.
-    if (const VlanRecord* record = Listed(m_cMib, m_nVid)) {
+    if (record != nullptr) {
         m_strOldName = record->name;
         m_pNameEdit->setText(Utf8ToText(record->name));
-        for (int port = 1; port <= portCount; ++port) {
-            const auto i = static_cast<std::size_t>(port - 1);
-            // Untagged wins over Tagged: a port set in both lists shows Untagged, and one set only
-            // in the egress list shows Tagged. The size checks stop port flags shorter than the
-            // grid from being read past their end.
-            if (i < record->untaggedPorts.size() && record->untaggedPorts[i] != 0) {
-                m_pGrid->SetChoice(port, kUntagged);
-            } else if (i < record->egressPorts.size() && record->egressPorts[i] != 0) {
-                m_pGrid->SetChoice(port, kTagged);
-            }
-        }
     }
     if (m_pNameEdit->isEnabled()) {
         m_pNameEdit->setFocus();
     }
 }
 
-// The edit is built from the widgets; a port with no choice (negative) counts as Not Member.
+// The edit is built from the widgets, checked, and written only when nothing refuses it.
 void CVlanEditDlg::Ok() {
     VlanEdit edit;
     edit.addMode = m_bAddMode;
@@ -152,10 +177,7 @@
     edit.name = m_pNameEdit->text();
     edit.oldName = m_strOldName;
     const int portCount = m_pGrid->PortCount();
-    for (int port = 1; port <= portCount; ++port) {
-        const int choice = m_pGrid->ChoiceOf(port);
-        edit.ports.push_back(choice < 0 ? kNotMember : choice);
-    }
+    edit.ports = ChosenMembership(*m_pGrid);
     // The trunk check reaches CheckVlanEdit as a callback over CTrunkInfo::Alike, and its optional
     // result is passed on to RequireAlike. A refusal returns with nothing sent.
     const auto refusal =
